The fuzz entry point for the import from other fuel logs is harder to read than it needs to be. The check that the first input line is long enough for a choice is written twice, once for the format and date order and once for the decimal character. The per-fill checks also sit inline between two imports. Please simplify both, keeping existing inputs' meaning, the checks and their messages unchanged.

LLVMFuzzerTestOneInput reads three choices from the first line of the input, but it does so by two routes. The choice lambda compares the index with choices.size() and returns the character's code, or 0 when the line is too short. It serves the format and the date order. The decimal character cannot use it, because it needs a QChar and its default is a full stop, so userDecimal repeats the same length test by hand with its own index and default. The cause is that the lambda fixes both the result type and the default. Further down, a loop over every fill checks time order, station and driver, and it separates the first import from the check that a second conversion adds nothing.

I let choice return the QChar itself and take a fallback that defaults to a null QChar. The format and date order then call unicode() on the result, and the decimal passes u'.' as its fallback. This leaves one length test for all three choices. I considered fuzzRegionalSettings, which fuzzinput.h declares and which also reads a date order and a decimal character from a line. However, it expects the date order first and treats the digits 0 to 2 as the order itself, so switching to it would give saved inputs another meaning. That is too high a price for a tidier entry point.

The loop moves into a static function, checkFills, which takes the log as a const reference. The checks only read, and CFuelDatabase has const overloads of getFill, getStation and getDriver, so the signature now says that checking leaves the log alone. The conditions and the message texts stay as they are, which matters because the message is what tells a reader which expectation failed. The call stands where the loop stood, after the count check and before the second conversion, so the order in which failures surface is the same.

Two inputs show that the choices keep their values. With the first line "b2,", the code of 'b' is 98, and 98 modulo the seven formats is 0, which is Fuelio. The code of '2' is 50, and 50 modulo 3 is 2, which is YearMonthDay, and the decimal character is the comma. Both the present and the new lines give exactly this. With the first line "b", the format is again Fuelio. The present lambda returns 0 for index 1, while the new one returns a null QChar whose unicode() is 0, so the order is MonthDayYear either way. The decimal falls back to '.' in both.

The edge case to watch is an empty or null first line. Its size is 0, so every choice takes its fallback: code 0 for the first two and '.' for the decimal, as today. The modulo still works on a non-negative int, since a char16_t is promoted before the division. No new test is needed for a fuzz target. Replaying any saved inputs should be enough to confirm that they still pass, and an input with a one-character first line is the most useful one to include.

@@ -9,15 +9,27 @@
 #include "db/fueldatabase.h"
 #include "fuzzinput.h"
 
+// The fills stand in time order, each with a station and, unless it has none, a driver of the log.
+static void checkFills(const CFuelDatabase& log) {
+    for (int i = 0; i < log.getFillCount(); ++i) {
+        const FillRecord* fill = log.getFill(i);
+        fuzzCheck(i == 0 || compareFileTime(log.getFill(i - 1)->dateTime, fill->dateTime) <= 0,
+                  "imported fills out of time order");
+        fuzzCheck(log.getStation(fill->stationId) != nullptr, "a fill of no station");
+        fuzzCheck(fill->driverId == -1 || log.getDriver(fill->driverId) != nullptr,
+                  "a fill of no driver");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const QStringList lines = fuzzLines(data, size, 2);
     const QString& choices = lines.at(0);
-    const auto choice = [&choices](int i) {
-        return i < choices.size() ? choices.at(i).unicode() : 0;
+    const auto choice = [&choices](int i, QChar fallback = {}) {
+        return i < choices.size() ? choices.at(i) : fallback;
     };
-    const auto format = OtherLogFormat(choice(0) % kOtherLogFormatCount);
-    const auto userOrder = DateOrder(choice(1) % 3);
-    const QChar userDecimal = choices.size() > 2 ? choices.at(2) : QChar(u'.');
+    const auto format = OtherLogFormat(choice(0).unicode() % kOtherLogFormatCount);
+    const auto userOrder = DateOrder(choice(1).unicode() % 3);
+    const QChar userDecimal = choice(2, u'.');
 
     const OtherLogFile file = readOtherLog(lines.at(1));
     const OtherLogSettings settings = guessOtherLogSettings(file, format, userOrder, userDecimal);
@@ -29,14 +41,7 @@
     const OtherLogSummary summary = importOtherLog(rows, &log);
     fuzzCheck(summary.added == expected.added && log.getFillCount() == summary.added,
               "the fills added differ from the rows that read");
-    for (int i = 0; i < log.getFillCount(); ++i) {
-        const FillRecord* fill = log.getFill(i);
-        fuzzCheck(i == 0 || compareFileTime(log.getFill(i - 1)->dateTime, fill->dateTime) <= 0,
-                  "imported fills out of time order");
-        fuzzCheck(log.getStation(fill->stationId) != nullptr, "a fill of no station");
-        fuzzCheck(fill->driverId == -1 || log.getDriver(fill->driverId) != nullptr,
-                  "a fill of no driver");
-    }
+    checkFills(log);
     // A second import of the same file finds every fill already in the log.
     const OtherLogSummary again = summariseOtherLog(convertOtherLog(file, settings, log));
     fuzzCheck(again.added == 0, "fills imported once are not found in the log again");
